The period measurement is unreliable when the signal sits far from zero. A small sine on a large offset can be reported as having no period, because the digits that describe the swing are lost beside the offset. A noisy or fast signal with an offset and some samples that are not numbers can also lose its period, because those samples look like drops to zero. The period should depend on the swing and not on the level it rides on, with or without such samples. Other measurements must stay as they are, and ordinary signals must keep their period to within rounding.

The period part of `Measure_Buffer` first rejects a flat signal, then fits a sine and compares the energy which that sine explains with the energy of the whole swing. The fit starts from the crossings when they are regular and from the spectrum's peak when the crossings do not explain enough. Every step after the flat test works on the raw values, with their offset still in them, and that is the root of both problems.

The first problem is the line that computes `energy` as `squares - sum * sum / numbers`. This is the textbook formula, and it subtracts two nearly equal numbers when the offset is much larger than the swing. What remains is mostly the rounding of the two large terms. Both decisions that follow depend on it: whether to try the spectrum at all (`0.5 * energy`), and whether the sine is more than noise (`LEAST_EXPLAINED * energy`).

Take 500 samples of a sine of amplitude 0.001 and period 50 on an offset of 1000000. The swing is 0.002, and the flat limit is the larger of 1e-8 and 1e-12 times about a million, which is 1e-6, so the signal counts as a real one. Its true energy is 500 times half of 0.001 squared, or 0.00025. But `squares` is about 5e14, where neighbouring doubles are 0.0625 apart, so the computed `energy` can only be a multiple of 0.0625. If it comes out at 0.0625, a tenth of it is 0.00625, the sine explains about 0.00025, and the function returns with no period. If it comes out at zero or below, the noise test lets anything through. Either way the answer depends on rounding.

The second problem concerns samples that are not numbers. The spectrum takes each of them as 0, as the comment on `Magnitude_Spectrum` says. On a signal centred on zero that is harmless, but on an offset signal each gap becomes a drop as deep as the offset. If the gaps are regular, the drops have a spectrum of their own, and its peaks can be higher than the sine's.

For an example, take a sine of amplitude 1 and period 3 on an offset of 10, 500 samples long, with every tenth sample missing. The missing samples probably make the crossings irregular, so the period has to come from the spectrum. There the gaps give lines of magnitude about 10 times one tenth, which is 1, at multiples of 0.1 cycles per sample. The sine, with nine tenths of its samples present, gives about 0.45 at one third. The peak is therefore one of the gaps' lines, the fit near it explains almost nothing, and no period is reported for a clean sine.

One remedy covers both cases: take the mean away once, before any energy, fit or spectrum is computed. The new `Centre_Samples` writes the values less their mean into a buffer and sums their energy directly as squares of small numbers. A sample that is not a number stays so in the copy. The fit therefore leaves it out as before, while the spectrum reads it as 0, which is now the mean of the signal.

The mean itself needs care. Dividing the raw `sum` by the number of samples rounds at the scale of the offset, and for a small swing that error is not negligible. So I subtract the middle of the range first, which is already computed for the crossings, and take the mean of what is left. Those differences are no larger than the swing, so their mean is rounded at the swing's scale. In the first example the centred values lie within about 0.001 of zero, `energy` is about 0.00025, the sine explains nearly all of it, and the period is 50. In the second, the gaps fall on the mean, the largest peak is the sine's 0.45, and the period is 3.

I considered two smaller remedies. A compensated sum would improve `energy`, but the products inside the fit would still carry the offset, and the spectrum would still see the gaps as drops. Filling the gaps with the mean for the spectrum alone would fix only the second case, and it needs a copy of the samples anyway. Since a copy is needed, it is simpler to have the fit and the spectrum use the same one.

Once the values are centred, their sum is 0 to rounding, so `Samples` no longer needs `sx`. In the normal equations of `Explained`, the right-hand side of the constant column becomes 0.0. The constant column itself has to stay, because the sums of the cosine and sine are not zero over a broken number of periods, and the fitted constant must make up for them. The field that goes is replaced by `energy`, which belongs with the samples and is needed by both thresholds.

The crossings stay on the original values, with the same middle and the same hysteresis of a quarter of the swing. They compare values with two limits and do not accumulate anything, so the offset costs them little. Moving them to the centred copy would gain nothing, and it could change how a value exactly on a limit is judged.

The period search now owns a buffer that must be freed on every way out, so I move it out of `Measure_Buffer` into `Fitted_Frequency`, and the spectrum's part into `Spectrum_Frequency`. The order of the decisions does not change: crossings first, the spectrum when less than half the energy is explained, the better of the two kept, then the tests for noise and for a period longer than the samples. `Measure_Buffer` only sets `period` and `frequency` when a frequency comes back, and otherwise leaves them as they are, as the early return does today.

There is one small difference when memory runs out. Today a failed allocation only costs the spectrum, and a regular signal still gets its period from the crossings. With a copy needed for the fit, a failed allocation means no period. The buffer holds one double per sample, so I accept that rather than keep a second path on uncentred values, which would bring the original weakness back in a place that is hard to test. The extra work is two passes over the samples, which is little beside a fit that sums over them for each frequency it tries.

For a signal around zero the results agree to rounding. A sine of amplitude 1 and period 50 over 500 samples has an energy of 250 under both calculations, and its mean is already close to 0. The last digits of the period may differ, because the centred values are rounded a little differently. The existing tests probably compare periods with a tolerance, but that still has to be checked.

Tests should pin down the two examples: the sine of amplitude 0.001 on 1000000 should give a period close to 50, and the sine of period 3 on 10 with every tenth sample missing should give a period close to 3. The second needs FFTW, so it has to be skipped where `Spectrum_Ready` returns 0. It is also worth checking that adding an offset to a noisy sine leaves its period the same within a small tolerance, and that white noise on a large offset still has no period, since an unreliable `energy` can fail in that direction too.

@@ -1,5 +1,6 @@
 // The measurements of a signal. The period is that of the sine fitted to it by least squares: exact for
-// a sine however few periods are shown, and as good as noise allows for a noisy one.
+// a sine however few periods are shown, and as good as noise allows for a noisy one. The fit is made of
+// the values less their mean, so that the level a signal rides on costs its period no digits.
 #include "measure.h"
 
 #include <float.h>
@@ -14,7 +15,8 @@
 
 // Rounding, not a signal: a swing of no more than this. The phase 2 pi i / T of a sample is rounded
 // by up to i ulps of 2 pi, so a sine of period 1 or 2 swings by some 1e-13 of its amplitude, 3.5e-10 at
-// the largest amplitude, 1000, over 500 samples. The second limit is rounding of the values themselves.
+// the largest amplitude, 1000, over 500 samples. The second limit is rounding of the values themselves:
+// a swing above it still has digits enough for a fit, once the values are centred.
 const double FLAT_SWING = 1e-8, FLAT_RELATIVE = 1e-12;
 // A fitted sine that explains less than this share of the swing's energy is noise's: white noise's
 // best sine over 500 samples explains some 3 %.
@@ -23,12 +25,13 @@
 // Two doubles operated on together (SSE2's, NEON's registers).
 typedef double Pair __attribute__((vector_size(2 * sizeof(double))));
 
-// The samples a fit is made of, with what every frequency's sums share: how many are numbers and
-// their sum, counted once. gaps: whether some are not numbers (left out of every sum).
+// The samples a fit is made of, less their mean (Centre_Samples makes them), so that their sum is 0 to
+// rounding, with what every frequency shares: n, how many are numbers, and energy, the sum of their
+// squares, which is the swing's. gaps: whether some are not numbers (left out of every sum).
 struct Samples {
     const double *x;
     int count, gaps;
-    double n, sx;
+    double n, energy;
 };
 
 // The energy of values - mean that a cos(omega t) + b sin(omega t) + c explains, a, b and c fitted by
@@ -55,10 +58,11 @@
         cs = cs * turnCos + swapped * turnSin; // the next sample's: cos dc - sin ds, sin dc + cos ds
     }
     double n = samples.n, sc = sums[0], ss = sums[1], scc = squares[0], scs = cross[0], sss = squares[1],
-           sx = samples.sx, sxc = products[0], sxs = products[1];
+           sxc = products[0], sxs = products[1];
     // Cholesky's factors of the normal equations, the columns 1, cos, sin in turn; one that the others
     // almost make (cos near frequency 0, one of the two at half a cycle per sample) adds nothing.
-    const double g[3][3] = {{n, sc, ss}, {sc, scc, scs}, {ss, scs, sss}}, b[3] = {sx, sxc, sxs};
+    // The sum of the centred values, the right side of the column 1, is 0.
+    const double g[3][3] = {{n, sc, ss}, {sc, scc, scs}, {ss, scs, sss}}, b[3] = {0.0, sxc, sxs};
     double l[3][3] = {}, y[3] = {};
     for (int j = 0; j < 3; j++) {
         double d = g[j][j];
@@ -84,7 +88,7 @@
             e -= l[k][j] * fit[k];
         fit[j] = l[j][j] > 0.0 ? e / l[j][j] : 0.0;
     }
-    return y[1] * y[1] + y[2] * y[2]; // y[0] is the mean's part
+    return y[1] * y[1] + y[2] * y[2]; // y[0], the mean's part, is 0
 }
 
 // Gauss-Newton steps on omega from the fit's maximum: the residuals themselves tell the last digits,
@@ -239,6 +243,77 @@
     return period;
 }
 
+// The samples of x less their mean, written into centred (count values; what is not a number stays so).
+// At least one must be a number and none infinite. The mean is taken of the values less middle, the
+// middle of their range: these are no larger than the swing, and so is the scale of the rounding,
+// where the mean of the values themselves would be rounded at the scale of their offset.
+Samples Centre_Samples(const double *x, int count, double middle, double *centred)
+{
+    double sum = 0.0, energy = 0.0;
+    int numbers = 0;
+    for (int i = 0; i < count; i++) {
+        centred[i] = x[i] - middle;
+        if (isnan(centred[i]))
+            continue;
+        sum += centred[i];
+        numbers++;
+    }
+    const double mean = sum / numbers;
+    for (int i = 0; i < count; i++) {
+        centred[i] -= mean;
+        if (!isnan(centred[i]))
+            energy += centred[i] * centred[i];
+    }
+    return {centred, count, numbers < count, (double)numbers, energy};
+}
+
+// The angular frequency that explains the most near the spectrum's peak, and what it explains into
+// *explained; both 0 when there is no spectrum (no FFTW, no memory) or no peak in it. The spectrum
+// counts a gap as 0, which is the mean of centred samples: a gap is no drop from the signal's offset.
+double Spectrum_Frequency(const Samples &samples, double *explained)
+{
+    const int count = samples.count;
+    double omega = 0.0;
+    double *levels = (double *)malloc(sizeof(double) * (count / 2 + 1));
+    struct SpectrumPeak peak;
+    *explained = 0.0;
+    if (levels && Magnitude_Spectrum(samples.x, count, SPECTRUM_HANN, levels) &&
+        Spectrum_Peak(levels, count, &peak))
+        omega = Fit_Frequency(samples, 2.0 * PI * peak.frequency, explained);
+    free(levels);
+    return omega;
+}
+
+// The angular frequency of the sine fitted to x, whose swing is finite and not flat, or 0 when there is
+// no period: the sine is noise's, its period is longer than the samples, or there is no memory.
+double Fitted_Frequency(const double *x, int count, double minimum, double peakToPeak)
+{
+    const double middle = minimum + 0.5 * peakToPeak;
+    double *centred = (double *)malloc(sizeof(double) * count);
+    if (!centred)
+        return 0.0;
+    const Samples samples = Centre_Samples(x, count, middle, centred);
+    // Started from the crossings, which need no spectrum; where they mislead (a short period whose
+    // samples miss the hysteresis now and then, noise), from the spectrum's peak.
+    double explained = 0.0, omega = 0.0;
+    double period = Crossings_Period(x, count, middle, 0.25 * peakToPeak);
+    if (period > 0.0)
+        omega = Fit_Frequency(samples, 2.0 * PI / period, &explained);
+    if (explained < 0.5 * samples.energy) {
+        double fromPeak = 0.0, w = Spectrum_Frequency(samples, &fromPeak);
+        if (fromPeak > explained) {
+            omega = w;
+            explained = fromPeak;
+        }
+    }
+    free(centred);
+    // One period shown whole is a period: the fit's last digits may put it a hair beyond.
+    if (omega == 0.0 || explained < LEAST_EXPLAINED * samples.energy ||
+        2.0 * PI / omega > count * (1.0 + 1e-6))
+        return 0.0;
+    return omega;
+}
+
 } // namespace
 
 void Measure_Buffer(const double *values, int first, int count, const double *clean, struct Measurements *m)
@@ -288,30 +363,10 @@
     // The period.
     if (numbers < 4 || !isfinite(m->peakToPeak) || m->peakToPeak <= fmax(FLAT_SWING, FLAT_RELATIVE * largest))
         return;
-    // Started from the crossings, which need no spectrum; where they mislead (a short period whose
-    // samples miss the hysteresis now and then, noise), from the spectrum's peak.
-    double energy = squares - sum * sum / numbers, explained = 0.0, omega = 0.0;
-    double middle = m->minimum + 0.5 * m->peakToPeak;
-    double period = Crossings_Period(x, count, middle, 0.25 * m->peakToPeak);
-    // No sample is infinite here (the swing is finite): those that are not NaN are the numbers summed.
-    const Samples samples = {x, count, numbers < count, (double)numbers, sum};
-    if (period > 0.0)
-        omega = Fit_Frequency(samples, 2.0 * PI / period, &explained);
-    if (explained < 0.5 * energy) {
-        double *levels = (double *)malloc(sizeof(double) * (count / 2 + 1));
-        struct SpectrumPeak peak;
-        if (levels && Magnitude_Spectrum(x, count, SPECTRUM_HANN, levels) && Spectrum_Peak(levels, count, &peak)) {
-            double fromPeak = 0.0, w = Fit_Frequency(samples, 2.0 * PI * peak.frequency, &fromPeak);
-            if (fromPeak > explained) {
-                omega = w;
-                explained = fromPeak;
-            }
-        }
-        free(levels);
-    }
-    // One period shown whole is a period: the fit's last digits may put it a hair beyond.
-    if (omega == 0.0 || explained < LEAST_EXPLAINED * energy || 2.0 * PI / omega > count * (1.0 + 1e-6))
-        return;
-    m->period = 2.0 * PI / omega;
-    m->frequency = omega / (2.0 * PI);
-}
+    // No sample is infinite here (the swing is finite): those that are not NaN are the numbers fitted.
+    const double omega = Fitted_Frequency(x, count, m->minimum, m->peakToPeak);
+    if (omega > 0.0) {
+        m->period = 2.0 * PI / omega;
+        m->frequency = omega / (2.0 * PI);
+    }
+}
